`TWorkspace::Load` is hard to follow. The search for an entry's bundle sits inline in the loop over the stored entries, as a chain of nested conditions that keeps testing whether the bundle exists. The rule for falling back on the default workspace is also written out twice, and its reason is explained only at the first copy.

Make `Load` read as a sequence of clear steps, with the bundle search in one piece and the fallback rule stated once. What gets loaded, the order of the search, the panel texts and the printed messages must stay as they are.

The loop in `Load` copies each stored entry and then has to make sure that the copy names a bundle that exists. It tries the stored path, a bundle of the same name inside `m_path`, `TDesktopScript::Resolve`, and finally an open panel. This is one job with one outcome: either the entry now names a usable bundle, or it is skipped. The code does not show that outcome directly, because it is spread over three consecutive `if` statements and a nested `continue`.

The three statements each repeat the existence test because none of them can say "found, stop here". If the stored path is valid, the first condition fails, and the second and third then call `doesFileExist(scriptBundle(entry))` again just to fall through. The local `name` is also declared in two separate blocks with different rules for a missing bundle: `nullptr` in the first and an empty string in the second. Both rules are right where they stand, but a reader has to work that out.

The second repetition is the condition `!g_active && !comparePaths(m_path, DefaultWorkspacePath())` followed by `LoadDefault()`. It appears once after the `m_failure` alert and once after the `vanished` cleanup. Only the first copy carries the comment that a failing default would otherwise load itself again without end. Someone who changes the second copy alone could bring that recursion back without noticing the warning.

I move the search into a file-local function, `findBundle`, which takes the mutable entry and the workspace folder and answers whether the entry can be used. A function can return as soon as the answer is known, so the nesting goes away and the caller is left with one condition and one `continue`. The comment that lists the four steps moves with the code it describes. The fallback becomes `loadDefaultInsteadOf`, which carries the explanation once.

Private member functions would be the other natural home, but they would need declarations in the class, and neither piece needs private state. The search needs only the folder path, which `Load` can pass in. The fallback needs the path of the failed workspace, which the public `GetPath()` gives, together with the public static functions `DefaultWorkspacePath` and `LoadDefault`. The unnamed namespace is therefore enough, and the class interface stays untouched. A lambda inside `Load` would remove the duplicated condition too, but it would make the long function longer.

Take an entry whose bundle is `/Old/Clock.wdgt`, which no longer exists, in a workspace folder `/W/Home.pendspace` that contains `Clock.wdgt`. Today the first block computes `/W/Home.pendspace/Clock.wdgt`, stores it under `bundle` and prints that the script was resolved to the workspace bundle. The next two conditions then test the new path and do nothing. With `findBundle`, the same path is stored and the same line is printed, `Resolve` is not called, and the function returns true at the check that follows. `found` in `Load` then gets the same value as before.

Now take an entry with no bundle path at all, for which `scriptBundle` gives nil. Today `name` is `nullptr`, so `inside` is `nullptr` too, and the search goes on to `Resolve`. If that does not help, the panel message is built with an empty name, and a failed `Locate` prints the skipping line and continues with the next entry. In `findBundle` the guard on `bundle` keeps the early return from being taken, the empty-name rule still applies to the panel message, and the false result leads to the same `continue`.

I deliberately do not return straight after storing the path inside the folder. The present code reads the path back through `scriptBundle` before it trusts it, and I keep that check in case the helper does more than a plain lookup. For the same reason `missing` is still read after `Resolve` and before `Locate`, so the panel and the skipping line name what `Resolve` left in the entry. The one difference is that a stored path which exists is tested once instead of three times. That would matter only if the bundle disappeared between two of those tests.

The two failure paths keep their order. After `m_failure` the alert is still shown before the default is tried, and after `vanished` both `models` and `details` are still released first. Each path still returns false, even when the default workspace has been loaded in its place. The path form of `Load` relies on that, because it then returns nil, which tells its callers that this workspace did not load, even if the default has become active meanwhile.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are a moved bundle found by name in the workspace folder, an entry skipped while a later entry still loads, and a bundle that exists at its stored path and brings up no panel. For the fallback, a test should check that a failed workspace leads to the default when nothing is active, and that an already active workspace stays active.

@@ -149,6 +149,44 @@
     return dynamic_cast<TScriptInstance*>(instance);
 }
 
+// Makes the entry name a bundle that exists, in four steps, each only if the one before failed:
+// the stored path, a bundle of the same name inside the workspace folder, Resolve, and at last an
+// open panel. An entry for "/Old/Clock.wdgt" thus becomes "Clock.wdgt" in the folder if it exists
+// there. False when the panel brought no bundle either.
+bool findBundle(NSMutableDictionary* entry, const NSString* folder)
+{
+    NSString* bundle = scriptBundle(entry);
+    if (bundle && doesFileExist(bundle))
+        return true;
+    NSString* name = bundle ? bundle->lastPathComponent() : nullptr;
+    NSString* inside = name && name->length() ? folder->stringByAppendingPathComponent(name) : nullptr;
+    if (inside && doesFileExist(inside)) {
+        entry->setObject(inside, "bundle"_ns);
+        printCut("Script ", name, " was resolved to workspace bundle.");
+    }
+    if (!doesFileExist(scriptBundle(entry)))
+        TDesktopScript::Resolve(entry);
+    if (doesFileExist(scriptBundle(entry)))
+        return true;
+    NSString* missing = scriptBundle(entry);
+    NSString* missingName = missing ? missing->lastPathComponent() : NSString::string();
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setTitle("Locate bundle."_ns);
+    panel->setMessage(CocoaUtilities::NSLocalizedString("LoadInstanceError"_ns, {missingName, missingName}));
+    if (TDesktopScript::Locate(entry, panel))
+        return true;
+    printCut("skipping ", missing);
+    return false;
+}
+
+// The default is tried only when nothing is active and the failed workspace is not the default
+// itself; otherwise a default that fails would load itself again without end.
+void loadDefaultInsteadOf(const TWorkspace* failed)
+{
+    if (!g_active && !comparePaths(failed->GetPath(), TWorkspace::DefaultWorkspacePath()))
+        TWorkspace::LoadDefault();
+}
+
 }   // namespace
 
 // --- Construction
@@ -390,10 +428,7 @@
     if (m_failure) {
         printCut("Workspace could not be loaded: ", m_path);
         NSAlert::alertWithError(m_failure)->runModal();
-        // The default is tried only when nothing is active and this is not the default itself;
-        // otherwise a default that fails would load itself again without end.
-        if (!g_active && !comparePaths(m_path, DefaultWorkspacePath()))
-            LoadDefault();
+        loadDefaultInsteadOf(this);
         return false;
     }
     if (TWorkspace* active = g_active) {
@@ -426,34 +461,9 @@
         // corrected copy goes into the pending details, and a save during the load writes that.
         NSMutableDictionary* entry = stored->mutableCopy();
         NSAutorelease(entry);
-        NSString* bundle = scriptBundle(entry);
-        // A bundle is looked for in four steps, each only if the one before failed: the stored
-        // path, a bundle of the same name inside the workspace folder, Resolve, and at last an
-        // open panel. An entry for "/Old/Clock.wdgt" thus becomes "Clock.wdgt" in this folder if
-        // it exists there.
-        if (!bundle || !doesFileExist(bundle)) {
-            NSString* name = bundle ? bundle->lastPathComponent() : nullptr;
-            NSString* inside = name && name->length() ? m_path->stringByAppendingPathComponent(name) : nullptr;
-            if (inside && doesFileExist(inside)) {
-                entry->setObject(inside, "bundle"_ns);
-                printCut("Script ", name, " was resolved to workspace bundle.");
-            }
-        }
-        if (!doesFileExist(scriptBundle(entry)))
-            TDesktopScript::Resolve(entry);
-        if (!doesFileExist(scriptBundle(entry))) {
-            NSString* missing = scriptBundle(entry);
-            NSString* name = missing ? missing->lastPathComponent() : NSString::string();
-            NSOpenPanel* panel = NSOpenPanel::openPanel();
-            panel->setTitle("Locate bundle."_ns);
-            panel->setMessage(CocoaUtilities::NSLocalizedString("LoadInstanceError"_ns, {name, name}));
-            // Without a choice in the panel only this entry is skipped; the rest of the workspace
-            // still loads.
-            if (!TDesktopScript::Locate(entry, panel)) {
-                printCut("skipping ", missing);
-                continue;
-            }
-        }
+        // Without a bundle only this entry is skipped; the rest of the workspace still loads.
+        if (!findBundle(entry, m_path))
+            continue;
         NSString* found = scriptBundle(entry);
         // A bundle that gave no model once is passed over for its later entries, so several
         // widgets from one bundle do not bring up the same question again.
@@ -481,8 +491,7 @@
     if (vanished) {
         models->Release();
         details->release();
-        if (!g_active && !comparePaths(m_path, DefaultWorkspacePath()))
-            LoadDefault();
+        loadDefaultInsteadOf(this);
         return false;
     }
     // The references from Create and new pass to the members here; StopLoading releases them.
